When DrawPictures cannot write its PNG files properly, the kept pictures suffer. An existing picture is deleted before its replacement is known to be good, a write error late in the output can pass as success, and an old file that cannot be deleted gets the new PNG appended to it. A failed write should be reported as a failure and leave the existing pictures intact.

At present `writePng` calls `file.deleteFile()`, ignores its result, opens a `FileOutputStream` on the same path and returns `out.openedOk() && png.writeImageToStream (image, out)`. This has three weaknesses. The old picture is gone before a single byte of the new one exists. If the deletion fails but the file itself can still be opened, the stream appends, so the result is the old PNG followed by the new one. Finally, the stream buffers its output, and the last bytes only reach the disk when `out` is destroyed, which is after the return value has been computed.

Checking the result of `deleteFile()` and flushing before the return would cure the second and third weaknesses, but a full disk would still cost the old picture. `juce::TemporaryFile` fits better: it picks an unused name beside its target, replaces the target on request and deletes the temporary file when it goes out of scope. I keep `writePng` as the function that fills one file, and let `main` own the two temporaries. That way both pictures are complete before either target is touched.

`writePng` also has to ask the stream itself whether all went well. `writeImageToStream` probably does not notice when the underlying stream fails to write, so its return value is not enough. Calling `out.flush()` and then testing `out.getStatus()` brings in an error from the final buffer as well as one recorded earlier. The stream is local to `writePng`, so it is closed before `main` moves the file, which matters on systems that refuse to replace a file from an open one.

Take a folder that holds good copies of `splash.png` and `about.png`, on a disk that fills up while the About picture is being written. Under the present lines `splash.png` is already new, the old `about.png` is deleted and a truncated one takes its place, and the run may even count as successful. With the new lines the recorded write error makes the second `writePng` return false, neither replacement is attempted, and both old files survive while the "cannot write into" message appears. As a second example, take a read-only folder with a writable `splash.png`: today the new PNG is appended to it, whereas the temporary cannot be created there, so the run ends with the same message and exit code 1.

One case remains: if the first replacement succeeds and the second fails, the folder holds a new start picture and an old About picture. Each of them is still a whole PNG and the failure is reported, so I accept that rather than build a rollback. A check should run the tool into a folder that already has both files and confirm that they are replaced with no temporary left behind, then run it against a read-only folder and confirm that the old bytes are unchanged and the exit code is 1.

@@ -158,12 +158,18 @@
 
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        // JUCE's FileOutputStream appends to an existing file, so the old PNG is removed first.
-        file.deleteFile();
+        // JUCE's FileOutputStream appends to an existing file, so the caller passes one that does
+        // not exist yet.
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
-        // Fails if the file could not be opened or the PNG could not be written.
-        return out.openedOk() && png.writeImageToStream (image, out);
+
+        if (! out.openedOk() || ! png.writeImageToStream (image, out))
+            return false;
+
+        // The stream buffers its output, so the last bytes are written out here, while an error
+        // can still be reported. The status also keeps an error from an earlier write.
+        out.flush();
+        return out.getStatus().wasOk();
     }
 }
 
@@ -189,10 +195,18 @@
     // as it stands.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
 
+    // Each picture is first written beside its target under a temporary name. Whatever is left of
+    // the temporary files is deleted when main returns.
+    const juce::TemporaryFile splash (folder.getChildFile ("splash.png"));
+    const juce::TemporaryFile about (folder.getChildFile ("about.png"));
+
     // The || stops at the first failure, so the About picture is not attempted if the start
-    // picture cannot be written.
-    if (! writePng (drawStartPicture(), folder.getChildFile ("splash.png"))
-        || ! writePng (drawAboutPicture(), folder.getChildFile ("about.png")))
+    // picture cannot be written, and no existing picture is replaced until both new ones are
+    // complete.
+    if (! writePng (drawStartPicture(), splash.getFile())
+        || ! writePng (drawAboutPicture(), about.getFile())
+        || ! splash.overwriteTargetFileWithTemporary()
+        || ! about.overwriteTargetFileWithTemporary())
     {
         std::cerr << "DrawPictures: cannot write into " << folder.getFullPathName() << std::endl;
         return 1;
